When `Stop` finds that the child is not waiting for a signal, the test failure carries just the child's output, which may be empty. The failure should also say whether the child never started, was already reaped or what it is doing, so the cause can be diagnosed.

`Stop` expects `WaitUntilWaitingForSignals` to succeed within 10 seconds and, if it does not, streams `output()` and nothing else. That one failure has several causes: the child never started, it was already reaped, it ended without being reaped, or it is alive but busy or blocked in some other call. If the child printed nothing, these failures look the same, apart from any earlier failure about starting it.

The object already holds two of the answers. A `pid_` of -1 means there is no child, and a set `exitStatus_` means it was reaped, with the code that `StatusCode` computed. For any other child, Linux can answer through `/proc`: the `State:` line of the status file and the first line of the syscall file. I put this in a helper beside `StatusCode` that takes both values as parameters, so the class declaration stays as it is. Recording what the wait saw on its last look would be closer to the moment of failure, but it would need a new member or a different signature. The price of a fresh look is that the child may have moved on since the wait gave up, which is acceptable for a diagnostic.

Suppose a child exits with 3 before `Stop` and nobody has reaped it. Today the message holds only its output; with the helper it also contains `Z (zombie)`. If it was reaped first, the message says so with status 3, and for a child ended by SIGKILL the status is 137. A child on the processor may show `running` as its syscall. If a `/proc` file cannot be read, the text says `unreadable` instead of leaving a gap.

The streamed text is evaluated only when the expectation fails, so a successful `Stop` does no extra reading. `Signal(signal)` still follows in either case. A test could call `Stop` on a reaped child and check that the failure text names its status.

@@ -32,6 +32,22 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// For failure messages. A child that has ended but is not reaped yet shows as "Z (zombie)".
+std::string DescribeChild(pid_t pid, const std::optional<int>& exitStatus) {
+  if (pid <= 0) return "the child never started";
+  if (exitStatus) return "the child was already reaped, status " + std::to_string(*exitStatus);
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream status(dir + "/status");
+  std::string state;
+  while (std::getline(status, state) && state.rfind("State:", 0) != 0) {
+  }
+  if (!status) state = "State: unreadable";
+  std::ifstream syscall(dir + "/syscall");
+  std::string call;
+  if (!std::getline(syscall, call)) call = "unreadable";
+  return "child " + std::to_string(pid) + ", " + state + ", syscall: " + call;
 }
 
 }  // namespace
@@ -159,7 +175,10 @@
 
 void ServiceProcess::Stop(int signal) {
   // The signal goes out even when this expectation fails.
-  EXPECT_TRUE(WaitUntilWaitingForSignals(std::chrono::seconds(10))) << output();
+  EXPECT_TRUE(WaitUntilWaitingForSignals(std::chrono::seconds(10)))
+      << "not waiting for signals before signal " << signal << ": "
+      << DescribeChild(pid_, exitStatus_) << "\noutput:\n"
+      << output();
   Signal(signal);
 }
 
